The Registry tests make simple expectations hard to follow. Each value that should be readable takes two statements, one for the success of the read and one for the text, passed through a variable that later reads share. The round-trip test's leftover check only counts directory entries, so it would accept one file of any name and cannot say what a stray file is called. Make each of these checks state its expected outcome directly, and have the leftover check compare the actual file names. No existing expectation may be lost, including the error codes checked after failed reads.

The successful reads in the hand-written-file test all follow one pattern. A single `std::string v` is declared once, `registryRead` fills it through its out-parameter, an `ASSERT_TRUE` covers the returned bool, and an `EXPECT_EQ` on the next line covers the text. The size-limit test does the same with its own `v`, but with an `EXPECT_TRUE` on the bool. The expected outcome is one fact, that this value reads as this text, but it is spread over two statements. The long key path, written out again for nearly every call, pushes most of those calls onto a second line.

The shared `v` is also a small trap. After a failed read it may still hold the text of an earlier read, because nothing in the test clears it between calls. The present checks never look at `v` after a failure, so none of them is wrong today. Still, someone who adds a case has to keep the bool check and the text check paired by hand.

An optional string fits this better, because success and text become one value. I want a small static helper in the `Registry` fixture, `readValue`, which takes the hive, the key and the value name. It returns the data when `registryRead` succeeds and `std::nullopt` when it does not. A successful case is then a single `EXPECT_EQ` between the result and the expected text, and a refused case is an `EXPECT_FALSE` on `has_value()`. The data string is local to each call, so no text carries over from one read to the next.

I considered a helper that makes the assertions itself, taking the expected text as another argument. That would report failures at a line inside the helper unless every call were wrapped in a trace, and it would need a second form for reads that must fail. Returning a value keeps the assertion in the test body, where the failing line is the useful one.

The error codes need care. Two checks call `platform().lastError()` right after a failed read, one expecting `kErrorFileNotFound` and the other `kErrorMoreData`. The helper makes exactly one platform call and returns straight after a failure, so no other platform call comes between the read and the `lastError()` check. Both checks stay directly behind the reads they belong to.

Take the `Quoted` value. At present `registryRead` must return true and `v` must then equal `say "hi"`. With the helper, the result is an optional holding `say "hi"`, which compares equal to the literal. If the read failed, the present `ASSERT_TRUE` would report only a false condition and end the test there. The new comparison fails because an empty optional is not equal to any string, and the test goes on to the remaining values. Continuing is harmless, since each read stands on its own.

At the size limit, `fits` has 255 characters and must equal `longest`, so the optional is compared with that string directly. `long` has 256 characters, so the read is refused and the optional is empty. In the hand-written file, `Number` is a dword and `Absent` does not exist, and both give an empty optional too. The default value still needs a null name, so the helper takes the name as a `const char*` and passes it on untouched. The first read must keep its own differently cased key path, because that is what shows that lookup ignores case. The other reads in that test can share one `key` variable.

The leftover check at the end of the round-trip test has a different weakness. It walks the directory, discards each entry with `(void)e`, and compares the count with 1. If the folder held only a file named `registry.tmp`, the count would still be 1 and the check would pass. If it held `registry.reg` and a stray file, the failure would say 2 instead of 1 without naming the stray one.

`TempTree` already has `names`, which returns the set of names that a folder holds, so there is no need for another loop. Comparing `tree_.names("conf/sub")` with a set containing just `registry.reg` requires the right file to be there and nothing else beside it. In the stray-file case both names appear in the failure output. This is stricter than the count, and it should hold with the program as it stands, because the registry path the fixture sets up is `conf/sub/registry.reg` and the present check already allows one entry only.

No new test case is needed, since the existing expectations pin down what matters: the exact text of readable values, refusal of the dword, of the missing name and of the other hive, both error codes, and the folder's contents. What remains is to include `<optional>` and `<set>` for the new types, and `<string>`, which these tests use directly.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_posix.h"
@@ -51,6 +54,14 @@
     // Binary mode writes the "\r\n" pairs exactly as given, with no newline translation.
     std::ofstream(file_, std::ios::binary) << text;
   }
+  // Reads one string value through platform(). The result is empty when registryRead fails, and
+  // lastError then still tells why.
+  static std::optional<std::string> readValue(RegistryHive hive, const char* key,
+                                              const char* name) {
+    std::string data;
+    if (!platform().registryRead(hive, key, name, data)) return std::nullopt;
+    return data;
+  }
   testing::TempTree tree_;
   std::filesystem::path file_;
   std::string old_;
@@ -70,29 +81,21 @@
       "\"Number\"=dword:00000010\r\n"
       "\"Long\"=hex:01,02,\\\r\n  03\r\n"
       "[-HKEY_LOCAL_MACHINE\\Software\\Gone]\r\n");
-  std::string v;
+  const char* key = "Software\\Norvalis\\Telvorin";
   // The key path and value name differ in case from the file, so the match must ignore case.
-  ASSERT_TRUE(platform().registryRead(RegistryHive::LocalMachine, "software\\NORVALIS\\telvorin",
-                                      "TELVORIN", v));
   // The file's "C:\\\\Dados" is "C:\\Dados" in .reg syntax, which unescapes to single backslashes.
-  EXPECT_EQ(v, "C:\\Dados\\Troca");
-  ASSERT_TRUE(platform().registryRead(RegistryHive::LocalMachine, "Software\\Norvalis\\Telvorin",
-                                      "Quoted", v));
-  EXPECT_EQ(v, "say \"hi\"");
+  EXPECT_EQ(readValue(RegistryHive::LocalMachine, "software\\NORVALIS\\telvorin", "TELVORIN"),
+            "C:\\Dados\\Troca");
+  EXPECT_EQ(readValue(RegistryHive::LocalMachine, key, "Quoted"), "say \"hi\"");
   // A null value name reads the "@" default value.
-  ASSERT_TRUE(platform().registryRead(RegistryHive::LocalMachine, "Software\\Norvalis\\Telvorin",
-                                      nullptr, v));
-  EXPECT_EQ(v, "default");
+  EXPECT_EQ(readValue(RegistryHive::LocalMachine, key, nullptr), "default");
   // The dword value exists but is not a string, so registryRead refuses it.
-  EXPECT_FALSE(platform().registryRead(RegistryHive::LocalMachine,
-                                       "Software\\Norvalis\\Telvorin", "Number", v));
-  EXPECT_FALSE(platform().registryRead(RegistryHive::LocalMachine,
-                                       "Software\\Norvalis\\Telvorin", "Absent", v));
+  EXPECT_FALSE(readValue(RegistryHive::LocalMachine, key, "Number").has_value());
+  EXPECT_FALSE(readValue(RegistryHive::LocalMachine, key, "Absent").has_value());
   // A missing value name sets lastError to kErrorFileNotFound.
   EXPECT_EQ(platform().lastError(), kErrorFileNotFound);
   // The same key path under another hive is not found, so each hive holds its own keys.
-  EXPECT_FALSE(platform().registryRead(RegistryHive::ClassesRoot,
-                                       "Software\\Norvalis\\Telvorin", "Telvorin", v));
+  EXPECT_FALSE(readValue(RegistryHive::ClassesRoot, key, "Telvorin").has_value());
 }
 
 // registrySetValue stores both values; only the read limits the size. 255 bytes come back, while
@@ -101,10 +104,8 @@
   std::string longest(255, 'x');
   ASSERT_TRUE(platform().registrySetValue(RegistryHive::LocalMachine, "K", "fits", longest));
   ASSERT_TRUE(platform().registrySetValue(RegistryHive::LocalMachine, "K", "long", longest + "y"));
-  std::string v;
-  EXPECT_TRUE(platform().registryRead(RegistryHive::LocalMachine, "K", "fits", v));
-  EXPECT_EQ(v, longest);
-  EXPECT_FALSE(platform().registryRead(RegistryHive::LocalMachine, "K", "long", v));
+  EXPECT_EQ(readValue(RegistryHive::LocalMachine, "K", "fits"), longest);
+  EXPECT_FALSE(readValue(RegistryHive::LocalMachine, "K", "long").has_value());
   EXPECT_EQ(platform().lastError(), kErrorMoreData);
 }
 
@@ -147,14 +148,8 @@
   EXPECT_FALSE(platform().registryKeyExists(RegistryHive::ClassesRoot, clsid));
   EXPECT_FALSE(platform().registryKeyExists(RegistryHive::ClassesRoot, "CLSID"));
   EXPECT_TRUE(platform().registryDeleteTree(RegistryHive::ClassesRoot, "CLSID"));  // gone already
-  // No temporary file is left behind.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(file_.parent_path())) {
-    (void)e;
-    ++files;
-  }
-  // The count of 1 is registry.reg itself.
-  EXPECT_EQ(files, 1u);
+  // No temporary file is left behind: the folder holds registry.reg alone.
+  EXPECT_EQ(tree_.names("conf/sub"), std::set<std::string>{"registry.reg"});
 }
 
 TEST(RegistryFile, ReadsUtf16WithByteOrderMark) {
